The typed scalar reads of the JSON reader repeat the same logic. Seven of them carry their own check for the end of the text, the two integer reads build their misfit errors in nearly identical switches, and the words null, true and false are matched both in the reads and in the code that names a value of the wrong type. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once for the scalar reads. Their results, message texts and error positions must stay as they are.

The scalar reads all begin the same way. read_unit, read_bool, read_unsigned, read_signed, read_f64, read_f32 and read_str each call skip_white_space, compare the result with -1, raise kEofValue through peek_error in that case, and only then test whether the next byte can start the value they want. If it cannot, they call invalid_type_here. The end check is therefore written seven times, and a new scalar read has to remember it.

The check cannot simply be dropped today, because invalid_type_here handles the end badly for this purpose. It maps the end of the text to 0 in its switch, and 0 goes to the default case, which its comment describes as having no case of its own. A read without its own check would then report the end like any byte that starts no value, instead of as an early end.

The natural fix is to let invalid_type_here raise kEofValue itself when cursor_ equals end_, before it looks at a byte. Each of the seven reads already sends every unsuitable byte there, and -1 is neither a minus sign, a digit, a letter nor a quote, so the end of the text takes the same route without a special test. The call is still peek_error with the same text and an unmoved cursor, so the error position is the same as well.

I considered a new private member that skips white space and checks for the end, returning the byte. That would need a declaration in the class, while the function on the failing path already exists and is the one place all these reads meet. Free functions are no substitute for such a member, because the cursor and the error functions are private. So I keep file-local helpers to logic that needs only plain values.

One consequence needs attention: invalid_type_here is shared with the array reading code, which calls it when the next byte is not an opening bracket. If some such caller reached it at the end of the text without its own check, its message would become the early-end one. Those callers probably test for the end first, as the scalar reads do, but that still has to be checked. A NUL byte that really stands in the text is a different matter: it is not the end, so it still goes through the switch as the value 0 and keeps its present treatment.

The second repetition is the test for the start of a number, a minus sign or a digit, which stands in four reads. I give it a small predicate, starts_number, that takes the int from skip_white_space. The reads then need no local variable for the byte, and read_f64 and read_f32 shrink to one test and one conversion each. They stay separate functions because the expected name and the conversion differ, and read_f32 must keep its own conversion from the token.

The third repetition is the end of read_unsigned and read_signed. Both switches return a value that fits, call an integer that does not fit an invalid value, and call a float an invalid type. Only the bounds and the accepted kinds really differ. I keep those conditions in each function and send everything else to one helper, integer_misfit, which picks between invalid_value and invalid_type. It receives a bool for the float case and not the token, since the token type is private to Reader.

For the description I use describe_number in place of the three separate calls. It should choose describe_unsigned, describe_signed or describe_float of to_f64 by the kind of the token, exactly as the two switches do, and that is worth confirming when making the change. The last choice matters for a float too large for a double: the conversion throws its range error while the description is being built, before invalid_type is reached, and that order must be kept. Since the description is an argument of integer_misfit, it is evaluated first.

Take read_u32 on 6.0, which calls read_unsigned with the expected name u32. At present the token has the kind Float, the switch breaks, and the last line raises an invalid type for floating point `6.0`. With the new lines the Unsigned condition fails, the description is the same, and the Float flag selects invalid_type, so the sentence is identical. For read_i32 on 2147483648 the token is Unsigned and above the bound; both forms raise an invalid value for integer `2147483648`, expected i32.

Now take read_bool on a text of two blanks. Today skip_white_space gives -1 and the check raises "EOF while parsing a value". Without that check, -1 matches neither t nor f, invalid_type_here finds the cursor at the end and raises the same text at the same place. Had I removed the checks without changing invalid_type_here, this input would have lost its message, so both changes belong together.

The literal words are the remaining repetition. read_unit can rest on take_null, which consumes a null or answers false having consumed nothing but white space. In invalid_type_here, the n case can call read_unit, and the t and f cases can share one call of read_bool whose result goes to describe_bool. These functions now call each other, but the recursion cannot continue: invalid_type_here calls them only when their own first letter is at the cursor, and with that letter they never go back to it. A misspelt word such as trux still fails inside parse_ident after the same bytes.

Tests should pin down the boundaries that this sharing touches. Each typed read on an empty text and on blanks alone should give the early-end message with its line and column. The integer reads need values at and just beyond each bound, a negative number for an unsigned type, -0, a fraction and a float beyond the double range. Reading null, true and false where a number is wanted should confirm that the position still falls after the word, and a misspelt word should still give "expected ident". Arrays and records read from an empty text are worth including too, because they share invalid_type_here.

@@ -38,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte given by skip_white_space starts a number; its -1 for the end does not.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// The message for a number that an integer read cannot return: an integer out of range is an
+// invalid value, a float an invalid type.
+std::string integer_misfit(std::string_view found, bool is_float, std::string_view expected) {
+  return (is_float ? invalid_type(found, expected) : invalid_value(found, expected)).message();
 }
 
 // Whether a number token that no float can hold is too large (rather than too
@@ -365,27 +374,21 @@
 }
 
 // Does not return: it throws the type error, or the syntax error of a malformed scalar if one is
-// met first. White space must have been skipped already.
+// met first. White space must have been skipped already. The end of the text is reported here as
+// an early end, so the scalar reads need no check of their own.
 void Reader::invalid_type_here(std::string_view expected) {
+  if (cursor_ == end_) peek_error(std::string(kEofValue));
   // A scalar is read whole, so the position falls after it; an array or object
   // is not entered, so the position falls before it.
   std::string found;
-  // The end of the text is mapped to 0, which has no case and so reaches the default.
-  switch (cursor_ == end_ ? 0 : *cursor_) {
+  switch (*cursor_) {
     case 'n':
-      ++cursor_;
-      parse_ident("ull");
+      read_unit();
       found = kNullFound;
       break;
     case 't':
-      ++cursor_;
-      parse_ident("rue");
-      found = describe_bool(true);
-      break;
     case 'f':
-      ++cursor_;
-      parse_ident("alse");
-      found = describe_bool(false);
+      found = describe_bool(read_bool());
       break;
     case '-':
     case '0': case '1': case '2': case '3': case '4':
@@ -418,16 +421,11 @@
 }
 
 void Reader::read_unit() {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != 'n') invalid_type_here("unit");
-  ++cursor_;
-  parse_ident("ull");
+  if (!take_null()) invalid_type_here("unit");
 }
 
 bool Reader::read_bool() {
   const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
   if (c == 't') {
     ++cursor_;
     parse_ident("rue");
@@ -444,42 +442,22 @@
 // A negative or too large integer is an invalid value, while anything else is an invalid type.
 // That includes 6.0, -0 and integers beyond 64 bits, which scan_number all classifies as floats.
 std::uint64_t Reader::read_unsigned(std::uint64_t max, std::string_view expected) {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != '-' && !is_digit(c)) invalid_type_here(expected);
+  if (!starts_number(skip_white_space())) invalid_type_here(expected);
   const Number number = scan_number();
-  switch (number.kind) {
-    case Number::Kind::Unsigned:
-      if (number.unsigned_value <= max) return number.unsigned_value;
-      error(invalid_value(describe_unsigned(number.unsigned_value), expected).message());
-    case Number::Kind::Signed:
-      error(invalid_value(describe_signed(number.signed_value), expected).message());
-    case Number::Kind::Float:
-      break;
-  }
-  error(invalid_type(describe_float(to_f64(number)), expected).message());
+  if (number.kind == Number::Kind::Unsigned && number.unsigned_value <= max) return number.unsigned_value;
+  error(integer_misfit(describe_number(number), number.kind == Number::Kind::Float, expected));
 }
 
 // Expects min <= 0 <= max: non-negative numbers are compared with max alone and negative ones with
 // min alone. For i32, -2147483648 is accepted and 2147483648 is an invalid value.
 std::int64_t Reader::read_signed(std::int64_t min, std::int64_t max, std::string_view expected) {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != '-' && !is_digit(c)) invalid_type_here(expected);
+  if (!starts_number(skip_white_space())) invalid_type_here(expected);
   const Number number = scan_number();
-  switch (number.kind) {
-    case Number::Kind::Unsigned:
-      if (number.unsigned_value <= static_cast<std::uint64_t>(max)) {
-        return static_cast<std::int64_t>(number.unsigned_value);
-      }
-      error(invalid_value(describe_unsigned(number.unsigned_value), expected).message());
-    case Number::Kind::Signed:
-      if (number.signed_value >= min) return number.signed_value;
-      error(invalid_value(describe_signed(number.signed_value), expected).message());
-    case Number::Kind::Float:
-      break;
-  }
-  error(invalid_type(describe_float(to_f64(number)), expected).message());
+  if (number.kind == Number::Kind::Unsigned && number.unsigned_value <= static_cast<std::uint64_t>(max)) {
+    return static_cast<std::int64_t>(number.unsigned_value);
+  }
+  if (number.kind == Number::Kind::Signed && number.signed_value >= min) return number.signed_value;
+  error(integer_misfit(describe_number(number), number.kind == Number::Kind::Float, expected));
 }
 
 std::uint64_t Reader::read_u64() { return read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64"); }
@@ -499,26 +477,20 @@
 
 // Integers are accepted too: "6" reads as 6.0.
 double Reader::read_f64() {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != '-' && !is_digit(c)) invalid_type_here("f64");
+  if (!starts_number(skip_white_space())) invalid_type_here("f64");
   return to_f64(scan_number());
 }
 
 // The range is that of float, so "1e39" fails here although read_f64 accepts it.
 float Reader::read_f32() {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != '-' && !is_digit(c)) invalid_type_here("f32");
+  if (!starts_number(skip_white_space())) invalid_type_here("f32");
   return to_f32(scan_number());
 }
 
 // Returns the view of scan_string with its limited lifetime; read_string makes a copy that can be
 // kept.
 std::string_view Reader::read_str() {
-  const int c = skip_white_space();
-  if (c == -1) peek_error(std::string(kEofValue));
-  if (c != '"') invalid_type_here("a string");
+  if (skip_white_space() != '"') invalid_type_here("a string");
   ++cursor_;
   return scan_string();
 }
